The one-sided KK tests state the same rules several times over. CompleteOneSided subtracts the RC terms from a point's target in two separately written loops, one for each test direction. The choice between real and imaginary weight, target and RC value is made again in each place, through a bool that means "real" in one place and "imaginary" in another. A sign or index slip in one copy would silently skew one test only. Please restructure the code so that the part of the spectrum is named explicitly and the choice and the subtraction are each stated once. Every computed value and returned status must stay exactly as it is.

A one-sided test touches one part of a point, real or imaginary, at three moments: when the main part's rows are built, when the reactive terms are fitted to what is left of the imaginary part, and when the resistive term is averaged from what is left of the real part. Each moment needs the same three things, namely the weight of that part, its target, and the value of an RC term in that part. At present each moment picks them by hand out of KKPointWeights and passes a bool to rcPart.

The bool is the most awkward piece. OneSidedMainProblem holds a flag called real, while the last parameter of rcPart is called imaginary, so the call there has to pass !real. In CompleteOneSided the same parameter is a bare true in one loop and a bare false in the other. None of these calls is wrong, but each has to be checked against the signature, and swapping the two values would still compile and give finite, plausible numbers.

The second problem is the subtraction. Both loops in CompleteOneSided start from a target and take off the amplitude times rcPart for k from 1 to m. They look different, because the imaginary loop reads solution[k] and the real loop reads x[k - 1], and because one uses a local f and the other s.FreqData[p]. The line just above the branch copies x[k - 1] into solution[k], so the amplitudes are the same numbers. Nothing in the two loops says that they follow one rule, and a change to one could easily miss the other.

I replace the bool with a small enumeration, Part, with the values Real and Imaginary, and let fittedPart translate the test kind into the part that is fitted alone. For kkRealToImag it answers Part::Real and for any other kind Part::Imaginary, which is the split the present comparison already makes. OneSidedMainProblem and CompleteOneSided both ask fittedPart, so the meaning of the kind is decided in one function. The enumeration is based on std::uint8_t like the other enumerations of the program, and I include cstdint directly for it.

On top of that go two helpers. partAt calls KKWeightsAt and returns the weight and the value of the requested part as a PartPoint, and partLeft takes the same point and subtracts the RC terms from its value. OneSidedMainProblem needs only partAt, because it fits the raw target, while both second steps need partLeft. After that the second steps contain only what really differs between them: a small least-squares problem for the reactive terms, and a weighted mean for the resistive term.

I considered a helper that returns whole vectors of remainders and weights for the selection. That would suit the reactive fit, which stores both anyway, but the mean only accumulates three sums and would gain two heap allocations for nothing. Working point by point keeps the mean free of allocations and leaves the loops recognisable. I also considered turning the part into a template parameter, but rcPart already chooses the model at run time, so one more comparison per term does not justify a heavier form.

The result has to be the same to the last bit, since the cancellation between large RC amplitudes makes these sums sensitive to the order of operations. partLeft therefore starts from the target and subtracts the products one at a time in ascending order of the time constants, with the frequency multiplied by tau before rcPart is called, as both loops do now. Summing the RC terms first and subtracting the total would read a little more nicely, but it rounds differently, so I do not do it. A more accurate summation would also change values and is a separate question.

A worked example for the real-to-imaginary direction uses the impedance model with one time constant of 1, amplitude 10, and a point at frequency 1 with an imaginary target of -7 and imaginary weight 2. The RC term per unit amplitude is -0.5 in the imaginary part, so the present loop forms -7 - 10 * (-0.5) = -2 and stores target -2 with weight 2. With the new lines partAt yields weight 2 and value -7, partLeft brings the value to -2, and the same pair goes into imag.

For the other direction I take the same time constant and amplitude and two points: frequency 3 with real target 5 and weight 3, and frequency 1 with real target 8 and weight 1. The RC term contributes 1 and 5, so the remainders are 4 and 3. The present lines give weighted = 15 and weights = 4, hence a resistive term of 3.75, and the new lines accumulate the same sums from left.weight and left.value. If both weights are 0, the expression after the loop falls back to plain / count, which is 7 / 2 = 3.5 both before and after, because plain still adds the unweighted remainder.

The index shift deserves care. x counts from 0 while tau counts from 1, and partLeft pairs x[k] with tau[k + 1], the same pairing the row-building loop in OneSidedMainProblem uses. With no time constants the loop does not run and the remainder is simply the target, as today. The reactive fit still reads the frequency of the point for its columns, so it now takes s.FreqData[p] directly.

Nothing changes for the callers. KKFit.cpp calls OneSidedMainProblem, OneSidedNormalEquations and CompleteOneSided, and their signatures stay as they are, while everything new lives in the unnamed namespace. The early return when no reactive term is switched on and the statuses that follow the least-squares solve are not part of the restructuring. The comment on rcPart needs a small correction, because the function returns one part of the term rather than the whole term.

A test should pin both directions separately, since the risk in this work is a swapped part. The two examples above are small enough to check by hand through CompleteOneSided: the first with a capacitive term switched on, where a single point at frequency 1 has the column value -1 and the target -2 and so gives an amplitude of 2, and the second with no reactive terms and an expected resistive term of 3.75. Unequal real and imaginary weights are essential there, because equal ones would hide a mix-up. A case in the admittance model would be worth adding too, as its weights and targets come from the other branch of KKWeightsAt.

@@ -1,6 +1,8 @@
 // The one-sided KK tests: design rows of one part, and the second step that fills in the terms
 // the first part cannot see.
 #include "kk/OneSidedFit.h"
+
+#include <cstdint>
 
 #include "kk/ModelTerms.h"
 #include "kk/NormalEquations.h"
@@ -22,12 +24,43 @@
     if (r.addInd) row(from) = InductiveTerm(r.model, f, 1.0);
 }
 
-// One RC term per unit amplitude at x = F tau.
-double rcPart(KKModel model, double x, bool imaginary)
+// The two parts of a spectrum: a one-sided test fits one of them and predicts the other.
+enum class Part : std::uint8_t { Real, Imaginary };
+
+// The part the test fits alone.
+Part fittedPart(const KKFitSpec& r)
+{
+    return r.kind == TKKTransformKind::kkRealToImag ? Part::Real : Part::Imaginary;
+}
+
+// One part of an RC term per unit amplitude at x = F tau.
+double rcPart(KKModel model, double x, Part part)
 {
     double re = 0.0, im = 0.0;
     RcTerm(model, x, 1.0, re, im);
-    return imaginary ? im : re;
+    return part == Part::Real ? re : im;
+}
+
+// One part of a point in the model's own quantity: its weight and its value.
+struct PartPoint {
+    double weight, value;
+};
+
+PartPoint partAt(const SharedState& s, const KKFitSpec& r, int p, Part part)
+{
+    const KKPointWeights w = KKWeightsAt(r.model, s, p);
+    return part == Part::Real ? PartPoint{w.wRe, w.targetRe} : PartPoint{w.wIm, w.targetIm};
+}
+
+// The same with the value that the RC terms of amplitudes x[0..numTau - 1] leave. They are taken
+// off one by one in ascending order: the amplitudes may cancel, so the order shows in the result.
+PartPoint partLeft(const SharedState& s, const KKFitSpec& r, const TFitVector& tau, const Eigen::VectorXd& x, int p,
+                   Part part)
+{
+    PartPoint point = partAt(s, r, p, part);
+    const double f = s.FreqData[p];
+    for (int k = 0; k < r.numTau; ++k) point.value -= x[k] * rcPart(r.model, f * tau[k + 1], part);
+    return point;
 }
 
 }  // namespace
@@ -35,22 +68,22 @@
 WeightedProblem OneSidedMainProblem(const SharedState& s, const KKFitSpec& r, const TFitVector& tau)
 {
     const int m = r.numTau;
-    const bool real = r.kind == TKKTransformKind::kkRealToImag;
+    const Part part = fittedPart(r);
     const int count = r.last - r.first + 1;
-    const int cols = real ? m + 1 : m + reactiveCount(r);
+    const int cols = part == Part::Real ? m + 1 : m + reactiveCount(r);
     WeightedProblem main{Eigen::MatrixXd::Zero(count, cols), Eigen::VectorXd(count), Eigen::VectorXd(count)};
     for (int q = 0; q < count; ++q) {
         const int p = r.first + q;
         const double f = s.FreqData[p];
-        const KKPointWeights w = KKWeightsAt(r.model, s, p);
+        const PartPoint point = partAt(s, r, p, part);
         auto row = main.a.row(q);
-        for (int k = 0; k < m; ++k) row(k) = rcPart(r.model, f * tau[k + 1], !real);
-        if (real)
+        for (int k = 0; k < m; ++k) row(k) = rcPart(r.model, f * tau[k + 1], part);
+        if (part == Part::Real)
             row(m) = ResistiveTerm(1.0);
         else
             reactiveValues(r, f, row, m);
-        main.weight[q] = real ? w.wRe : w.wIm;
-        main.target[q] = real ? w.targetRe : w.targetIm;
+        main.weight[q] = point.weight;
+        main.target[q] = point.value;
     }
     return main;
 }
@@ -79,20 +112,17 @@
     const int reactive = reactiveCount(r);
     const int count = r.last - r.first + 1;
     for (int k = 1; k <= m; ++k) solution[k] = x[k - 1];
-    if (r.kind == TKKTransformKind::kkRealToImag) {
+    if (fittedPart(r) == Part::Real) {
         solution[m + 1] = x[m];
         if (reactive == 0) return FitStatus::Fitted;
         // The reactive terms from what the RC terms leave of the imaginary part.
         WeightedProblem imag{Eigen::MatrixXd::Zero(count, reactive), Eigen::VectorXd(count), Eigen::VectorXd(count)};
         for (int q = 0; q < count; ++q) {
             const int p = r.first + q;
-            const double f = s.FreqData[p];
-            const KKPointWeights w = KKWeightsAt(r.model, s, p);
-            double left = w.targetIm;
-            for (int k = 1; k <= m; ++k) left -= solution[k] * rcPart(r.model, f * tau[k], true);
-            reactiveValues(r, f, imag.a.row(q), 0);
-            imag.weight[q] = w.wIm;
-            imag.target[q] = left;
+            const PartPoint left = partLeft(s, r, tau, x, p, Part::Imaginary);
+            reactiveValues(r, s.FreqData[p], imag.a.row(q), 0);
+            imag.weight[q] = left.weight;
+            imag.target[q] = left.value;
         }
         const LeastSquaresSolution ls = SolveExactLeastSquares(imag);
         if (ls.status != LeastSquaresStatus::Solved) return FitStatus::NotFinite;
@@ -103,12 +133,10 @@
     // The resistive term: the weighted mean of what the RC terms leave of the real part.
     double weighted = 0.0, weights = 0.0, plain = 0.0;
     for (int p = r.first; p <= r.last; ++p) {
-        const KKPointWeights w = KKWeightsAt(r.model, s, p);
-        double left = w.targetRe;
-        for (int k = 1; k <= m; ++k) left -= x[k - 1] * rcPart(r.model, s.FreqData[p] * tau[k], false);
-        weighted += w.wRe * left;
-        weights += w.wRe;
-        plain += left;
+        const PartPoint left = partLeft(s, r, tau, x, p, Part::Real);
+        weighted += left.weight * left.value;
+        weights += left.weight;
+        plain += left.value;
     }
     solution[m + 1] = weights != 0.0 ? weighted / weights : plain / count;
     for (int j = 1; j <= reactive; ++j) solution[m + 1 + j] = x[m + j - 1];
